The command table tests drive a nested table only through UID, and the fake session keeps nothing but the text each handler reports. So they cannot tell whether a handler got the right words after its verb, directly or one word later through a nested table. They also do not cover a nested table that is given no subcommand, one whose guard withdraws a subcommand, one that takes a subcommand only in some states, or one whose subcommand ends the session. Please cover these cases, because IMAP's UID commands depend on nested dispatch.

The fake session holds a `tls` switch and a list of reply texts called `out`. `Ran` pushes "ran " and the verb, and the two UID rows push fixed strings. Nothing stores `c.args`, so a dispatch that passes the wrong words to a handler looks exactly like a correct one. For `UID COPY 7 Sent`, the present lambda records "ran UID COPY" whether its arguments are 7 and Sent, or still include COPY itself.

That matters because `Dispatch` hands a nested table `command.Shifted()`, in which the first argument becomes the verb and the remaining words should become the arguments. An off-by-one error there leaves the verb right and the arguments wrong. In the real server that would mean a message set read from the wrong word, and the fake session should be able to notice it.

So I give `FakeSession` a second vector, `args`, which `Ran` fills from the command line. The copies are `std::string`, because the words in a `CommandLine` are views into the received line and the session should not depend on how long that line lives. I keep `out` as it is instead of appending the arguments to the "ran" text. Otherwise many expectations that concern only routing would have to change their strings and would become harder to read.

The two UID lambdas become one function, `RanUid`, which records "ran UID " plus the verb and keeps the arguments. For FETCH and COPY this gives the same texts as the fixed strings, since the table lookup matches `c.verb` against the row name. It also checks slightly more than before, because the text now comes from the verb the handler received and no longer from a literal. I keep the UID prefix because FETCH and COPY are probably words of the outer table too, and the reply has to say which table ran.

The second gap is in nested dispatch itself. `kUid` has an empty handler that answers "BAD no subcommand", but the UID row has a guard in front of the nested table that can answer `Refused`. That guard probably catches a bare UID, so the empty handler is not reached. Loosening the guard would lose a case worth having, namely a row guard that runs before the nested table. A second nested table behind a row without a guard covers the other path and leaves UID alone.

I call that word XSESSION and give it four subcommands, each with its own purpose. SHOW is accepted in any state and serves as the plain case. FOLDER is accepted only in the selected state. PLAIN has a guard that answers `Unknown` when `tls` is set, and END returns false. The outer row accepts any state, so a rejected FOLDER can only come from the nested row's own states. The unknown handler answers "NO XSESSION unknown: " and the word as typed, which cannot be confused with the outer table's "NO Command unknown: ".

Two inputs show the difference. `XSESSION PLAIN` with `tls` set goes to the outer unknown handler today, because no row has that name, and gives "NO Command unknown: XSESSION". With the new row, the line passes into the nested table, the guard withdraws PLAIN, and the session records "NO XSESSION unknown: PLAIN". This pins that an `Unknown` verdict stays with the table whose row gave it. `XSESSION END` in the selected state gives the outer refusal today and the session goes on. With the new rows it records "ran END" and the dispatch returns false, so the nested handler's result has to travel back through the outer table.

A bare `XSESSION` must record "BAD XSESSION needs a word". This relies on `Shifted()` giving a line without a verb when there are no arguments. `Dispatch` makes that call without looking at the argument count and sends an empty line to the table's empty handler, so this is clearly the intended contract. I still have to check the body of `Shifted()` for it.

The arguments get a test of their own, with one reply and one list of words per line, all in the selected state. `FETCH\t1  FLAGS` has to give 1 and FLAGS, so a tab and a double space separate words without producing an empty one. `uid fetch 1:* FLAGS` has to give 1:* and FLAGS, without the word fetch. `xsession show a B` keeps the case of its arguments, because only the verb is folded. `COPY x Sent` is refused by the guard, so `args` must stay empty, which shows that the handler did not run.

I leave the received line out of these checks. What `line` holds after a shift is not settled by the declaration of `CommandLine`, and a test should not settle it by accident. The change concerns only the fake session and its tables, so the cases for the real POP3, SMTP and IMAP tables need no adjustment.

@@ -23,6 +23,7 @@
 struct FakeSession {
     bool tls = false;
     std::vector<std::string> out;
+    std::vector<std::string> args;  // the words the last handler got after its verb
 };
 
 using Row = Core::CommandRow<FakeSession>;
@@ -39,19 +40,44 @@
 
 bool Ran(FakeSession &s, const CommandLine &c) {
     s.out.push_back("ran " + c.verb);
+    s.args.assign(c.args.begin(), c.args.end());
     return true;
 }
 
+bool RanUid(FakeSession &s, const CommandLine &c) {
+    s.out.push_back("ran UID " + c.verb);
+    s.args.assign(c.args.begin(), c.args.end());
+    return true;
+}
+
 constexpr Row kUidRows[] = {
-    {"FETCH", InState(SELECTED), nullptr, Core::kSkipsChangeCheck,
-     [](FakeSession &s, const CommandLine &) { s.out.push_back("ran UID FETCH"); return true; }},
-    {"COPY", InState(SELECTED), NeedsNumber, Core::kNoFlags,
-     [](FakeSession &s, const CommandLine &) { s.out.push_back("ran UID COPY"); return true; }},
+    {"FETCH", InState(SELECTED), nullptr, Core::kSkipsChangeCheck, RanUid},
+    {"COPY", InState(SELECTED), NeedsNumber, Core::kNoFlags, RanUid},
 };
 constexpr Table kUid{
     kUidRows,
     [](FakeSession &s, const CommandLine &c) { s.out.push_back("NO UID failed: " + c.verb); return true; },
     [](FakeSession &s, const CommandLine &) { s.out.push_back("BAD no subcommand"); return true; },
+};
+
+// A nested table behind a row without a guard: its own states, guard, empty
+// handler and session end decide.
+constexpr Row kXSessionRows[] = {
+    {"SHOW", Core::kAnyState, nullptr, Core::kNoFlags, Ran},
+    {"FOLDER", InState(SELECTED), nullptr, Core::kNoFlags, Ran},
+    {"PLAIN", Core::kAnyState,
+     [](FakeSession &s, const CommandLine &) { return s.tls ? Verdict::Unknown : Verdict::Proceed; },
+     Core::kNoFlags, Ran},
+    {"END", Core::kAnyState, nullptr, Core::kNoFlags,
+     [](FakeSession &s, const CommandLine &) { s.out.push_back("ran END"); return false; }},
+};
+constexpr Table kXSession{
+    kXSessionRows,
+    [](FakeSession &s, const CommandLine &c) {
+        s.out.push_back("NO XSESSION unknown: " + std::string(c.typedVerb));
+        return true;
+    },
+    [](FakeSession &s, const CommandLine &) { s.out.push_back("BAD XSESSION needs a word"); return true; },
 };
 
 constexpr Row kRows[] = {
@@ -70,6 +96,7 @@
          return Verdict::Refused;
      },
      Core::kNoFlags, nullptr, &kUid},
+    {"XSESSION", Core::kAnyState, nullptr, Core::kNoFlags, nullptr, &kXSession},
     {"LOGOUT", Core::kAnyState, nullptr, Core::kNoFlags,
      [](FakeSession &s, const CommandLine &) { s.out.push_back("ran LOGOUT"); return false; }},
 };
@@ -115,6 +142,14 @@
         {"UID COPY 1\r\n", SELECTED, false, {"ran UID COPY"}},
         {"UID EXPUNGE\r\n", SELECTED, false, {"NO UID failed: EXPUNGE"}},
         {"UID FETCH 1\r\n", AUTHENTICATED, false, {"NO Command unknown: UID"}},
+        // Without a guard on the row, the nested table answers for itself.
+        {"XSESSION\r\n", NOT_AUTHENTICATED, false, {"BAD XSESSION needs a word"}},
+        {"xsession show\r\n", NOT_AUTHENTICATED, false, {"ran SHOW"}},
+        {"XSESSION folder\r\n", AUTHENTICATED, false, {"NO XSESSION unknown: folder"}},
+        {"XSESSION FOLDER\r\n", SELECTED, false, {"ran FOLDER"}},
+        {"XSESSION PLAIN\r\n", AUTHENTICATED, false, {"ran PLAIN"}},
+        {"XSESSION PLAIN\r\n", AUTHENTICATED, true, {"NO XSESSION unknown: PLAIN"}},
+        {"XSESSION END\r\n", SELECTED, false, {"ran END"}, false},
         {"BOGUS\r\n", SELECTED, false, {"NO Command unknown: BOGUS"}},
         {"", NOT_AUTHENTICATED, false, {"BAD Syntax error"}},
         {"   \r\n", SELECTED, false, {"BAD Syntax error"}},
@@ -126,6 +161,31 @@
         const bool goesOn = kTable.Dispatch(session, Core::Tokenize(c.line, 19), c.state);
         EXPECT_EQ(session.out, c.out) << c.line << " in state " << c.state;
         EXPECT_EQ(goesOn, c.goesOn) << c.line << " in state " << c.state;
+    }
+}
+
+TEST(CommandTable, HandlersGetTheWordsAfterTheirOwnVerb) {
+    struct Case {
+        const char *line;
+        const char *reply;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"NOOP\r\n", "ran NOOP", {}},
+        {"FETCH\t1  FLAGS\r\n", "ran FETCH", {"1", "FLAGS"}},
+        // Through a nested table the subcommand is the verb, no argument.
+        {"UID FETCH\r\n", "ran UID FETCH", {}},
+        {"uid fetch 1:* FLAGS\r\n", "ran UID FETCH", {"1:*", "FLAGS"}},
+        {"UID COPY 7 Sent\r\n", "ran UID COPY", {"7", "Sent"}},
+        {"xsession show a B\r\n", "ran SHOW", {"a", "B"}},
+        // A refused command never reaches its handler.
+        {"COPY x Sent\r\n", "BAD Syntax: COPY", {}},
+    };
+    for (const Case &c : cases) {
+        FakeSession session;
+        EXPECT_TRUE(kTable.Dispatch(session, Core::Tokenize(c.line, 19), SELECTED)) << c.line;
+        EXPECT_EQ(session.out, std::vector<std::string>(1, c.reply)) << c.line;
+        EXPECT_EQ(session.args, c.args) << c.line;
     }
 }
 
